A test that sets up a CallerStick hangs until it is killed from outside if the korvel_callerfs driver starts but neither prints its first line nor exits. Nothing then says that the driver was at fault. The constructor should give up after the kit's usual wait, leave the stick unmounted with a reason that names the driver, and not leave the stuck driver running.

The constructor learns that the driver is ready by calling line(out[0]), which does a blocking read for each byte until it meets a newline, end of file or a read error. This covers a driver that prints its line and a driver that exits, because an exit closes the pipe. It does not cover a driver that stays alive and says nothing, for example one stuck while mounting. In that case the read never returns, so m_reason is never set, and a test such as the window tour, which later asks for windowCalls(), never gets that far.

I give line() a time limit and a flag that tells the caller when the limit ended the read. Each round polls the descriptor for the time that is left and reads one byte only when poll reports something. I prefer this to an alarm signal, which would affect the whole test process. The limit is kWaitMs, the kit's own bound for things a test expects. It is a quarter of the test's time and at least 30 s, but never more than the test's time, so there is normally time left to report the reason. The flag is needed because an empty result already means that the driver exited, and that case has its own message.

Take a driver that stays silent, in a test run by hand with the default 300 s. Under the present lines the read blocks for as long as the driver lives. Under the new lines poll returns 0 after 75 s, late becomes true, and m_reason is "korvel_callerfs was not ready after 75 s". For a driver that prints "mounted 4321" and a newline, line() still returns "mounted 4321" with late false, and the code goes on to the same statfs check as before.

Closing the driver's input is probably not enough to end a driver that is already stuck, so on a timeout I kill it. Its pid is unknown at that point, because the pid comes from the line that never arrived. However, child should be the leader of the process group the driver runs in, so a signal to -child reaches it; this rests on how the constructor forks and has to be checked there. A killed FUSE driver can leave its mount point behind, so I detach that as well before release() runs. If nothing is mounted, umount2 just fails, and that is harmless.

Some edges remain. A signal that interrupts poll must not count as a failure, so EINTR goes round again with the remaining time. Bytes already in the pipe when the limit passes are still read, since poll with a timeout of 0 reports them. A line that stops halfway counts as late, and its text is not reported. A driver that needs longer than kWaitMs to start is now refused where it was waited for before. A test with a stand-in program that only sleeps should pin down the empty path(), the reason, and that the program has ended.

@@ -22,6 +22,8 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/mount.h>
 #include <sys/statfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,14 +37,25 @@
 constexpr long kFuseMagic = 0x65735546;
 
 // Reads byte by byte up to the newline, which is left out; end of file or a read error also ends
-// it, so a driver that exits without printing yields an empty line.
-QByteArray line(int fd)
+// it, so a driver that exits without printing yields an empty line. *late tells whether it ended
+// because timeoutMs passed with nothing more to read.
+QByteArray line(int fd, int timeoutMs, bool *late)
 {
     QByteArray out;
-    char c;
-    while (::read(fd, &c, 1) == 1 && c != '\n')
+    QElapsedTimer clock;
+    clock.start();
+    *late = false;
+    for (;;) {
+        struct pollfd ready {fd, POLLIN, 0};
+        const int got = ::poll(&ready, 1, int(qMax<qint64>(0, timeoutMs - clock.elapsed())));
+        if (got < 0 && errno == EINTR)
+            continue;
+        *late = got == 0;
+        char c;
+        if (got <= 0 || ::read(fd, &c, 1) != 1 || c == '\n')
+            return out;
         out += c;
-    return out;
+    }
 }
 
 bool mounted(const QString &path)
@@ -119,12 +132,20 @@
     // end.
     m_toDriver = in[1];
     ::waitpid(child, nullptr, 0);
-    // Blocks until the driver's first line; this side's copy of out[1] is already closed, so if
-    // exec fails the grandchild's exit ends the read with an empty line.
-    const QByteArray said = line(out[0]);
+    // Waits for the driver's first line, at most kWaitMs; this side's copy of out[1] is already
+    // closed, so if exec fails the grandchild's exit ends the read with an empty line.
+    bool late = false;
+    const QByteArray said = line(out[0], kWaitMs, &late);
     ::close(out[0]);
     struct statfs fs {};
-    if (!said.startsWith("mounted ")) {
+    if (late) {
+        m_reason = QStringLiteral("korvel_callerfs was not ready after %1 s").arg(kWaitMs / 1000);
+        // Its pid was never told, but it is in the process group that setsid() gave the
+        // intermediate child. A killed driver leaves its mount behind, if it had got that far.
+        ::kill(-child, SIGKILL);
+        ::umount2(at.constData(), MNT_DETACH);
+        release();
+    } else if (!said.startsWith("mounted ")) {
         m_reason = said.isEmpty() ? QStringLiteral("korvel_callerfs did not start") : QString::fromLocal8Bit(said);
         release();
     } else if (::statfs(at.constData(), &fs) != 0 || fs.f_type != kFuseMagic) {
